The scripted logger used by the save tests can echo a command or answer it with 0x00, but it cannot leave a command unanswered. A real logger that loses contact does exactly that, and the program then sees a time-out instead of a wrong byte. We want that case covered: a settings reply that stops after any number of its bytes, a save where the step, the unit or both get no answer, and a clear that gets none. The tests should also check the result flags for silent and absent loggers, not just the message texts.

The helper class EchoingLogger knows two behaviours. Its onWrite handler looks the written byte up in refused and queues either the byte itself or 0x00. In both branches something is queued, so whatever reads next finds a byte. A logger that has been unplugged or has hung behaves differently: it queues nothing, and the program has to live with a time-out.

The two failures reach the program as different values. BytePort documents that readByte() answers kReadFailed, which is 0xFE, when nothing arrives in time. A refusal delivers 0x00 instead. Code that compares the answer with the expected echo treats both as failures, but code that mistook 0xFE for data, or lost its place after a missing byte, would pass a refusal test and fail with a silent logger.

The save exchange shows the difference best. The header says that saveSettings sends step index + 1, then unit index + 11, checks each echo, and sends the unit even when the step was not echoed. If both bytes went out before either echo was read, a silent step would let the unit's echo be read in the step's place. A refusal hides that, because 0x00 still fills the step's slot in the queue.

So the helper needs a second list beside refused. I call it unanswered, and the handler returns early for any byte in it, before port.send is reached. Both parameters default to an empty list, so EchoingLogger with no argument or with one argument behaves as it does today. The lambda must capture the new list by value for the same reason as refused: the handler outlives the constructor's parameters.

I considered a plain ScriptedConnector instead, which is what the silent clear test uses. It has no handler, so it never answers anything. That is enough for clearMemory with its single command, but it cannot be silent for the step and then echo the unit. Queuing a lone 12 in advance would not do either, because the step's read would take it. The answer has to depend on the command, and onWrite is where that belongs.

Take saveSettings(logger, 1, 1), which writes 2 and then 12. With the present helper and refused holding 2, the queue receives 0x00 and then 12, and no read has to time out. With unanswered holding 2, nothing is queued for the step, its read times out with 0xFE, and then 12 is written and echoed. I expect stepSet false, unitSet true, written equal to 2 and 12, and one time-out on the port.

For that step-only failure I check that the first message key is "Config Step Failed" rather than comparing the whole list. The header promises the order of the keys but does not spell out the list for this combination, and I do not want to pin more than the contract supports. For a silent unit, and for both silent, I compare the full lists: the unit message alone, and the step message followed by the unit message. The ASSERT_FALSE on empty() comes first because front() on an empty vector is undefined behaviour.

Counting time-outs in the save tests also guards the tests themselves. If the helper stopped honouring unanswered and echoed the byte, timeouts would stay at zero and the check would say so directly. I also require one close in each of these cases, since a failure path that leaves the port open would probably block the next connection.

The settings reply needs no handler, because its bytes can be queued beforehand. I use one five-byte reply, 'V', 'i', 3, 1, 188, and let it stop after 0 to 4 bytes. A loop over the number of arrived bytes expresses this better than five hand-written expectations, because every expected field depends on whether its index lies below that number. The trace carries the number, so a failing length can be identified.

With three bytes arrived, for instance, the fourth read finds nothing. The version is then 'i', the step is 3, the unit and zone are 0, reads is 4 and timeouts is 1. With zero bytes arrived, the first read already fails, so replied is false and reads is 1. The header's rule is that a failing byte ends the reading and the fields not yet reached stay 0, and reads equal to arrived + 1 expresses the first half of it. Without the zero checks, a 0xFE stored as a step of 254 seconds could slip through.

I leave hasZone out of this loop on purpose. Its comment ties it to the firmware letter, while the zone byte itself is missing when four bytes have arrived. Whether the flag should be true at that point is not clear from the header, so a check there would be a guess. The zone code is different: it must be 0 whenever its byte did not arrive, and the loop checks that for each length.

The absent logger is a neighbouring case that the present lines check only thinly. For readSettings just found is compared, and for saveSettings and clearMemory just the message. Since connectLogger() returns nullptr when no port answers, there is no line to use. I therefore also require that nothing has been written in all three cases, and that the failure flags are false. For the read I check zero closes as well, which separates an absent logger from a silent one that was opened and closed.

ClearResult has found and cleared beside messageKey, but the present lines of the clear test look only at the text. A result with the right text and the wrong flag would go unnoticed, although a caller would probably act on the flag. I keep each result in a variable and check all three members, for the answering, the silent and the absent logger. The silent case also gets a check that 'C' really went out, so that the failure is a missing answer and not a missing command.

I do not count time-outs for the clear. Erasing memory may take a while, and whether clearMemory reads once or waits longer is not fixed by its declaration. The existing texts stay compared as they are, so no present check gets weaker. The loop uses std::size_t and std::to_string, so <cstddef> and <string> should be included directly rather than arriving through other headers. The helper's comment has to change too, because 0x00 is no longer the only alternative to an echo.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tk {
@@ -58,7 +60,39 @@
     EXPECT_TRUE(canUpgradeFirmware('g'));
     test::ScriptedConnector absent;
     absent.present = false;
-    EXPECT_FALSE(readSettings(absent).found);
+    const LoggerSettings nobody = readSettings(absent);
+    EXPECT_FALSE(nobody.found);
+    EXPECT_FALSE(nobody.replied);
+    EXPECT_FALSE(nobody.complete);
+    // Without a logger there is no line to write to or to close.
+    EXPECT_TRUE(absent.port.written.empty());
+    EXPECT_EQ(absent.port.closes, 0);
+}
+
+// The logger falls silent after 0 to 4 bytes of a five-byte reply.
+TEST(ReadSettings, SilenceEndsTheReadingAtTheMissingByte) {
+    const Bytes full = {'V', 'i', 3, 1, 188};
+    for (std::size_t arrived = 0; arrived < full.size(); ++arrived) {
+        SCOPED_TRACE("bytes arrived: " + std::to_string(arrived));
+        test::ScriptedConnector logger;
+        for (std::size_t i = 0; i < arrived; ++i) {
+            logger.port.send(full[i]);
+        }
+        const LoggerSettings s = readSettings(logger);
+        EXPECT_TRUE(s.found);
+        EXPECT_EQ(s.replied, arrived > 0);
+        EXPECT_FALSE(s.complete);
+        // A field is filled only when its own byte arrived; the time-out is never stored.
+        EXPECT_EQ(s.firmwareVersion, arrived > 1 ? 'i' : 0);
+        EXPECT_EQ(s.stepSeconds, arrived > 2 ? 3 : 0);
+        EXPECT_EQ(s.unitByte, arrived > 3 ? 1 : 0);
+        EXPECT_EQ(s.zoneCode, 0);
+        // The read that finds nothing is the last one.
+        EXPECT_EQ(logger.port.reads, arrived + 1);
+        EXPECT_EQ(logger.port.timeouts, 1u);
+        EXPECT_EQ(logger.port.written, Bytes{'V'});
+        EXPECT_EQ(logger.port.closes, 1);
+    }
 }
 
 TEST(StepTranslation, MapsSecondsToRadiosAndKeepsOddValues) {
@@ -95,10 +129,15 @@
 
 class EchoingLogger : public test::ScriptedConnector {
 public:
-    // Echoes every command except those listed, which it answers with 0x00.
-    explicit EchoingLogger(Bytes refused = {}) {
-        // `refused` is captured by value because the handler outlives the constructor's parameter.
-        port.onWrite = [this, refused](std::uint8_t b) {
+    // Echoes every command except those listed: the `refused` ones are answered with 0x00, the
+    // `unanswered` ones with nothing at all, so that the program's read times out.
+    explicit EchoingLogger(Bytes refused = {}, Bytes unanswered = {}) {
+        // Both lists are captured by value because the handler outlives the constructor's
+        // parameters.
+        port.onWrite = [this, refused, unanswered](std::uint8_t b) {
+            if (std::ranges::find(unanswered, b) != unanswered.end()) {
+                return;
+            }
             port.send(std::ranges::find(refused, b) == refused.end() ? b : std::uint8_t{0});
         };
     }
@@ -138,24 +177,74 @@
 
     test::ScriptedConnector absent;
     absent.present = false;
-    EXPECT_EQ(saveSettings(absent, 0, 0).messageKeys, Keys{"Get Uart Failed"});
+    const SaveResult nobody = saveSettings(absent, 0, 0);
+    EXPECT_FALSE(nobody.found);
+    EXPECT_FALSE(nobody.succeeded());
+    EXPECT_EQ(nobody.messageKeys, Keys{"Get Uart Failed"});
+    EXPECT_TRUE(absent.port.written.empty());
+}
+
+TEST(SaveSettings, ASilentStepDoesNotTakeTheUnitsEcho) {
+    EchoingLogger logger(Bytes{}, Bytes{2});
+    // Byte 2 gets no answer, so the only echo on the line is the 12 of the unit.
+    const SaveResult result = saveSettings(logger, 1, 1);
+    EXPECT_TRUE(result.found);
+    EXPECT_FALSE(result.stepSet);
+    EXPECT_TRUE(result.unitSet);
+    EXPECT_FALSE(result.succeeded());
+    ASSERT_FALSE(result.messageKeys.empty());
+    EXPECT_EQ(result.messageKeys.front(), "Config Step Failed");
+    EXPECT_EQ(logger.port.written, (Bytes{2, 12}));
+    EXPECT_EQ(logger.port.timeouts, 1u);
+    EXPECT_EQ(logger.port.closes, 1);
+}
+
+TEST(SaveSettings, ASilentUnitIsReportedWithOrWithoutTheStep) {
+    EchoingLogger unitSilent(Bytes{}, Bytes{12});
+    const SaveResult unit = saveSettings(unitSilent, 1, 1);
+    EXPECT_TRUE(unit.stepSet);
+    EXPECT_FALSE(unit.unitSet);
+    EXPECT_EQ(unit.messageKeys, Keys{"Config Unit Failed"});
+    EXPECT_EQ(unitSilent.port.timeouts, 1u);
+    EXPECT_EQ(unitSilent.port.closes, 1);
+
+    EchoingLogger bothSilent(Bytes{}, Bytes{2, 12});
+    const SaveResult both = saveSettings(bothSilent, 1, 1);
+    EXPECT_FALSE(both.stepSet);
+    EXPECT_FALSE(both.unitSet);
+    EXPECT_EQ(both.messageKeys, (Keys{"Config Step Failed", "Config Unit Failed"}));
+    // The unit byte goes out although the step's read timed out.
+    EXPECT_EQ(bothSilent.port.written, (Bytes{2, 12}));
+    EXPECT_EQ(bothSilent.port.timeouts, 2u);
+    EXPECT_EQ(bothSilent.port.closes, 1);
 }
 
 TEST(ClearMemory, ReportsTheLoggersAnswer) {
     EchoingLogger willing;
-    EXPECT_EQ(clearMemory(willing).messageKey, "Clear Data...");
+    const ClearResult done = clearMemory(willing);
+    EXPECT_TRUE(done.found);
+    EXPECT_TRUE(done.cleared);
+    EXPECT_EQ(done.messageKey, "Clear Data...");
     EXPECT_EQ(willing.port.written, Bytes{'C'});
     EXPECT_EQ(willing.port.closes, 1);
 
     test::ScriptedConnector silent;
     // With no reply queued the read finds nothing, which is reported as ClearFailed, and the port
     // is still closed once.
-    EXPECT_EQ(clearMemory(silent).messageKey, "ClearFailed");
+    const ClearResult failed = clearMemory(silent);
+    EXPECT_TRUE(failed.found);
+    EXPECT_FALSE(failed.cleared);
+    EXPECT_EQ(failed.messageKey, "ClearFailed");
+    EXPECT_EQ(silent.port.written, Bytes{'C'});
     EXPECT_EQ(silent.port.closes, 1);
 
     test::ScriptedConnector absent;
     absent.present = false;
-    EXPECT_EQ(clearMemory(absent).messageKey, "Get Uart Failed");
+    const ClearResult nobody = clearMemory(absent);
+    EXPECT_FALSE(nobody.found);
+    EXPECT_FALSE(nobody.cleared);
+    EXPECT_EQ(nobody.messageKey, "Get Uart Failed");
+    EXPECT_TRUE(absent.port.written.empty());
 }
 
 } // namespace
